The write-then-read exchange with a module is spelled out three times in the autosampler tests, and the copy in the save-and-restore test ignores a failed write. Keep it in one place, so that a line that never reaches its module fails any of these tests.

`Send` and `Pump` have the same body apart from the module index: check that `Write` on "IN" succeeds, then return `ReadLine` with "<nothing>" as the fallback. The `send` lambda in the save-and-restore test is a third copy for module 1, but it drops the result of `Write`. The loop over `kThreePlateBed` and the `SETU` line after it also discard the reply, so a line that is not delivered there goes unnoticed at that point and could only surface later as a puzzling difference in the tray.

The lambda exists because that test drives two `Stack` objects of its own, the saved one and the restored one, whereas `Send` and `Pump` are tied to `stack_`. The shared piece therefore has to take the stack and the module index as parameters. I make it a static member, `Exchange`, next to the two methods that use it, so the existing comment about the missing reply still describes it and no bench has to be built to call it. `Send`, `Pump` and the lambda keep their names and signatures and become one-line forwards, which leaves their calls as they are. Replacing the lambda with direct calls would only repeat the module index at every use.

Take `Pump("BSTAT?")`: today it writes to index 0 and returns the reply or "<nothing>", and through `Exchange(stack_, 0, line)` it does exactly the same. Now take `send(saved, ...)` with the "IN" unit not open. `Stack::Write` returns false for a unit that is not open. At present that false is thrown away; with `Exchange` the `EXPECT_TRUE` fails at the write itself.

In the normal case the stricter check should pass, because the test asserts `saved.Open(1, "IN")` before the first line is sent. The restored stack needs the same opening before its first `send`, which I still have to confirm. No new test case is needed, since the added expectation runs with every line the save-and-restore test sends.

@@ -31,15 +31,14 @@
         for (int module : {0, 1}) EXPECT_TRUE(stack_.Open(module, "IN") && stack_.Open(module, "EV"));
     }
     // Returns a single reply line. A missing reply becomes "<nothing>", so the caller's comparison
-    // fails with readable text instead of reading an empty optional.
-    std::string Send(const std::string& line) {
-        EXPECT_TRUE(stack_.Write(1, "IN", line));
-        return stack_.ReadLine(1, "IN").value_or("<nothing>");
-    }
-    std::string Pump(const std::string& line) {
-        EXPECT_TRUE(stack_.Write(0, "IN", line));
-        return stack_.ReadLine(0, "IN").value_or("<nothing>");
-    }
+    // fails with readable text instead of reading an empty optional. Static, so that a test that
+    // builds its own stacks can use it too.
+    static std::string Exchange(Stack& stack, int module, const std::string& line) {
+        EXPECT_TRUE(stack.Write(module, "IN", line));
+        return stack.ReadLine(module, "IN").value_or("<nothing>");
+    }
+    std::string Send(const std::string& line) { return Exchange(stack_, 1, line); }
+    std::string Pump(const std::string& line) { return Exchange(stack_, 0, line); }
     // Empties the event channel, so a second call returns only what has arrived since the first.
     std::vector<std::string> Events() {
         std::vector<std::string> events;
@@ -359,10 +358,7 @@
     ASSERT_TRUE(saved.Open(1, "IN"));
     // Takes the stack as a parameter so that the saved and the restored one are driven in the same
     // way.
-    auto send = [](Stack& stack, const std::string& line) {
-        stack.Write(1, "IN", line);
-        return stack.ReadLine(1, "IN").value_or("<nothing>");
-    };
+    auto send = [](Stack& stack, const std::string& line) { return SamplerStack::Exchange(stack, 1, line); };
     for (const std::string& line : kThreePlateBed) send(saved, line);
     send(saved, "SETU 2,1,\"NoPlate\",1,3,0,0");
     auto& before = *static_cast<AutosamplerModel*>(saved.At(1));
